The ground height and surface height checks for the hill use only points on the axis or at positive z. The right side, at negative z, has its own side profiles, so a mistake there would go unnoticed by this test. Please check the right side's blend and inrun boundary as well.

The BlendInrunLandingHillAndTerrain test takes its lateral positions from the axis or from the left. The terrain comparisons use `edge + 2.1f` and z = 30, the walk through the blend starts at `edge` and moves towards larger z, and the inrun boundary is tried at 1.9 and 2.0. A hill has separate left and right profiles for both the inrun and the landing hill, and z is negative on the right. A sign error, or a lookup of the wrong side profile, would therefore leave all these checks green while the ground on the right was wrong.

I want the right side to go through the same stages: the full profile height close to the edge, the terrain further out, and no jump in between. I read both right edges from `GetLandingRightProfile` and `GetInrunRightProfile` rather than negating the left values, because a negated left edge would rest on the hill being symmetric. The walk can share the existing loop, with its own previous height, so both sides use the same 5 cm steps and the same limit of half a metre per step.

The blend limits need some care. A point placed exactly at a limit depends on how the subtraction rounds, and `EXPECT_FLOAT_EQ` tolerates very little. I therefore use 0.05 m outside the edge for the full profile height and 2.5 m for the terrain, which the present comment promises from 2.1 m on. The surface check is different, because its boundary is strict: a point exactly on the right profile must give the terrain, and a point 0.1 m inside it must give the inrun. Passing the profile's own value as z tests that boundary directly.

As an example, if the landing hill's right edge were at z = -12, the present loop would never query a point near it, and its first step would ask only for `edge + 0.05f`. With the new checks that step also asks for z = -12.05 and compares the result with the height at -12, while the separate comparisons cover -12.05 and -14.5. Similarly, with the inrun's right side at -2, the surface is now read at -1.9 and -2 in addition to 1.9 and 2. The existing expectations stay as they are, and the program itself should need no change, since these checks state the same rules for the other side.

@@ -650,8 +650,18 @@
     // 2.1 m and more beside both, the terrain.
     EXPECT_FLOAT_EQ(hill.GetGroundHeight(100.0f, edge + 2.1f), terrain.GetHeight(100.0f, edge + 2.1f));
     EXPECT_FLOAT_EQ(hill.GetGroundHeight(-50.0f, 30.0f), terrain.GetHeight(-50.0f, 30.0f));
-    // In between it moves without jumps.
+    // The right side lies at negative z and has side profiles of its own, so outwards means a
+    // smaller z there. The distances keep clear of the blend's limits, where rounding would decide.
+    const float rightEdge = hill.GetLandingRightProfile()->GetExactY(100.0f);
+    const float inrunRight = hill.GetInrunRightProfile()->GetExactY(-50.0f);
+    EXPECT_FLOAT_EQ(hill.GetGroundHeight(-50.0f, inrunRight - 0.05f), inrun.GetExactY(-50.0f));
+    EXPECT_FLOAT_EQ(hill.GetGroundHeight(100.0f, rightEdge - 0.05f), landing.GetExactY(100.0f));
+    EXPECT_FLOAT_EQ(hill.GetGroundHeight(100.0f, rightEdge - 2.5f),
+                    terrain.GetHeight(100.0f, rightEdge - 2.5f));
+    EXPECT_FLOAT_EQ(hill.GetGroundHeight(-50.0f, -30.0f), terrain.GetHeight(-50.0f, -30.0f));
+    // In between it moves without jumps, on either side.
     float previous = hill.GetGroundHeight(100.0f, edge);
+    float previousRight = hill.GetGroundHeight(100.0f, rightEdge);
     // Walks outwards in steps of 5 cm through the whole blend, from the landing hill's edge to 3
     // m, where the terrain has taken over.
     for (float d = 0.05f; d < 3.0f; d += 0.05f)
@@ -661,11 +671,17 @@
         // between two surfaces at different heights.
         EXPECT_LT(std::fabs(h - previous), 0.5f) << d;
         previous = h;
+        const float hRight = hill.GetGroundHeight(100.0f, rightEdge - d);
+        EXPECT_LT(std::fabs(hRight - previousRight), 0.5f) << "right " << d;
+        previousRight = hRight;
     }
 
     // The surface: the inrun strictly between its sides, else the terrain.
     EXPECT_EQ(hill.GetSurfaceHeight(-50.0f, 1.9f), inrun.GetExactY(-50.0f));
     EXPECT_EQ(hill.GetSurfaceHeight(-50.0f, 2.0f), terrain.GetHeight(-50.0f, 2.0f));
+    // The right side itself does not belong to the inrun either.
+    EXPECT_EQ(hill.GetSurfaceHeight(-50.0f, inrunRight + 0.1f), inrun.GetExactY(-50.0f));
+    EXPECT_EQ(hill.GetSurfaceHeight(-50.0f, inrunRight), terrain.GetHeight(-50.0f, inrunRight));
     // On the landing hill the surface height is the terrain's as well, where GetGroundHeight would
     // give the landing profile.
     EXPECT_EQ(hill.GetSurfaceHeight(50.0f, 0.0f), terrain.GetHeight(50.0f, 0.0f));
